When this example fails, it does not give enough detail to act on. LoadOstrel returns the same false whether Ostrel.dll did not load or one of its exports is absent. The path check likewise fails the same way for a null path and for a wrong node count. Please have the program print what went wrong: the Windows error code when the DLL does not load, the name of each export that is missing, and whether the path was null or how many nodes it had. Results, exit codes and the existing output lines should stay as they are.

LoadOstrel reports through one bool. If LoadLibraryW returns null, it returns false at once and drops the error code that Windows has just set. If the module loads, it looks up seven exports and tests all the pointers in one condition, so a single null pointer gives the same false. By then the failing name is known only as a null member of OstrelApi, and nobody prints it.

These causes need different remedies. Windows gives error 126 when a module or one of its dependencies is not found, and 193 when the file is not a valid image for the process, which is typical of a 32-bit DLL beside a 64-bit program. A missing export gives 127 from GetProcAddress and points to an older DLL or to decorated names. The program exists to prove that the undecorated names resolve, so the name that does not resolve is the most useful fact it can give.

The second half of the program has the same weakness. The value ok is computed as path && path->GetNodes(nullptr, 0) == 5, which merges a null result from CreatePath with a path that has the wrong number of nodes. The summary that follows says "seven exports found; a path made through them" after either word, so a FAIL there does not tell me whether a path was made at all.

I want the lookup and its message in one small function, FindExport, which takes the module and the name, prints a line when the address is null, and returns the address as void*. The seven assignments then keep only the cast to their own function type, and the inner cast to void* that each of them repeats now moves into that function. The alternative is to test the seven members after the lookups, but that would spell every name a second time and would read the error code too late, because each further GetProcAddress call can overwrite it. Another option is to return an error code from LoadOstrel instead of a bool. One code cannot name several missing exports, though, and it would change how main uses the function.

The lookups do not stop at the first failure today, and I keep that. A DLL that lacks both VX_CreatePathEx and VX_SetParameters currently yields just false. With the new function it prints "     VX_CreatePathEx not found in Ostrel.dll, Windows error 127", then the same line for VX_SetParameters, and still returns false. If the DLL is absent, the output is "     Ostrel.dll not loaded, Windows error 126", and no lookup is attempted. In both places GetLastError is evaluated as an argument of printf, before printf itself runs, so the output cannot disturb the code.

For the path I read the node count once into a variable, using 0 when path is null, and ok becomes count == 5. That gives the same truth value as before: a null path has count 0 and fails, and a path passes only with exactly five nodes. If AddNode stored the rectangle as a single node, the present lines would print only the FAIL summary, while the new ones first print "     the rectangle path has 1 nodes, 5 expected". A null path prints "     VX_CreatePath returned null" instead. The count has to be read before Release, since that gives up the last reference, and the message sits between the two.

The new lines start with five spaces, which aligns them with the text after the "ok  " and "FAIL" words of the summary. Anything that scans the output for those words at the start of a line therefore still finds the same ones. I leave the summary text and main's handling of a false result alone. The comments at the top of the program and above LoadOstrel should mention the new output, because they describe what a failure means.

A successful run should print nothing new, and that is the first thing to check. The failure cases are easy to provoke by hand: run the program without the DLL beside it or on the DLL path, then with a DLL of the same name that lacks some of the exports. The second run should give one line for each missing name, and both runs should still end with a nonzero exit code.

@@ -1,6 +1,7 @@
 // Windows: Ostrel.dll loaded at run time, as hosts that ship it as a plug-in do, with its
 // seven exports looked up by their undecorated names. Builds a rectangle path through them
-// and checks its nodes. Exits 0 when everything was found and worked.
+// and checks its nodes. Exits 0 when everything was found and worked; otherwise indented
+// lines say what went wrong, with the Windows error code of a failed load or lookup.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,16 @@
 typedef void(__cdecl* ReleaseFn)(void);
 typedef void(__cdecl* SetParametersFn)(int32_t index, double value);
 
+// The address of one export; when the DLL lacks it, prints its name and returns null.
+void* FindExport(HMODULE module, const char* name) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (!address) {
+        std::printf("     %s not found in Ostrel.dll, Windows error %lu\n", name,
+                    GetLastError());
+    }
+    return address;
+}
+
 struct OstrelApi {
     HMODULE module = nullptr;
     CreateGraphicCanvasFn CreateGraphicCanvas = nullptr;
@@ -28,24 +39,25 @@
     SetParametersFn SetParameters = nullptr;
 };
 
-// False when the DLL or one of its exports is missing; the module is then freed.
+// False when the DLL does not load or one of its exports is missing; the module is then
+// freed. What failed is printed, one line for each missing export.
 bool LoadOstrel(OstrelApi* api) {
     api->module = LoadLibraryW(L"Ostrel.dll");  // beside the program, or on the DLL path
-    if (!api->module) return false;
+    if (!api->module) {
+        std::printf("     Ostrel.dll not loaded, Windows error %lu\n", GetLastError());
+        return false;
+    }
     api->CreateGraphicCanvas = reinterpret_cast<CreateGraphicCanvasFn>(
-        reinterpret_cast<void*>(GetProcAddress(api->module, "VX_CreateGraphicCanvas")));
+        FindExport(api->module, "VX_CreateGraphicCanvas"));
     api->DestroyGraphicCanvas = reinterpret_cast<DestroyGraphicCanvasFn>(
-        reinterpret_cast<void*>(GetProcAddress(api->module, "VX_DestroyGraphicCanvas")));
-    api->CreatePath = reinterpret_cast<CreatePathFn>(
-        reinterpret_cast<void*>(GetProcAddress(api->module, "VX_CreatePath")));
+        FindExport(api->module, "VX_DestroyGraphicCanvas"));
+    api->CreatePath = reinterpret_cast<CreatePathFn>(FindExport(api->module, "VX_CreatePath"));
     api->CreatePathEx = reinterpret_cast<CreatePathExFn>(
-        reinterpret_cast<void*>(GetProcAddress(api->module, "VX_CreatePathEx")));
-    api->Initial = reinterpret_cast<InitialFn>(
-        reinterpret_cast<void*>(GetProcAddress(api->module, "VX_Initial")));
-    api->Release = reinterpret_cast<ReleaseFn>(
-        reinterpret_cast<void*>(GetProcAddress(api->module, "VX_Release")));
+        FindExport(api->module, "VX_CreatePathEx"));
+    api->Initial = reinterpret_cast<InitialFn>(FindExport(api->module, "VX_Initial"));
+    api->Release = reinterpret_cast<ReleaseFn>(FindExport(api->module, "VX_Release"));
     api->SetParameters = reinterpret_cast<SetParametersFn>(
-        reinterpret_cast<void*>(GetProcAddress(api->module, "VX_SetParameters")));
+        FindExport(api->module, "VX_SetParameters"));
     if (api->CreateGraphicCanvas && api->DestroyGraphicCanvas && api->CreatePath &&
         api->CreatePathEx && api->Initial && api->Release && api->SetParameters) {
         return true;
@@ -66,7 +78,13 @@
     if (path) {
         path->AddNode(VX_NODE_RECT, 10, 20, 30, 40, 0, 0);  // move, three lines, close
     }
-    const bool ok = path && path->GetNodes(nullptr, 0) == 5;
+    const int32_t count = path ? path->GetNodes(nullptr, 0) : 0;
+    const bool ok = count == 5;
+    if (!path) {
+        std::printf("     VX_CreatePath returned null\n");
+    } else if (!ok) {
+        std::printf("     the rectangle path has %d nodes, 5 expected\n", count);
+    }
     if (path) path->Release();  // the last reference: the path is destroyed
     FreeLibrary(ostrel.module);  // only after every object of the DLL is gone
     std::printf("%s load_dll: seven exports found; a path made through them\n",
